The accessibility tests check what a screen reader reads from the windows, but no test presses a button the way a screen reader does, through Qt's accessibility interface. A button could be named correctly and still not respond to such a press. Add coverage that Clear and the partial duplicates button can be pressed that way, and that the results and names announced afterwards match.

The header comment limits these tests to what a screen reader learns: names of controls, and results whose names and descriptions follow their text. `expectFollows` ends by comparing `spokenName(result.control)` with the expected name, and the scores test ends by expecting `cmdDup` to be called "Partial duplicates, Off". These are all reads. A blind operator also acts through the same interface, because a screen reader can ask for a button's press action instead of sending a mouse click or a key. I want a test that takes that route and then checks what is announced.

The direct way is a helper that gets the `QAccessibleActionInterface` from the existing `accessible` function, checks that the press action is among `actionNames()`, and calls `doAction` with it. Calling `click()` on the button is shorter, but it bypasses the accessibility interface, so it would still succeed if Qt offered no press action for the control. Checking only the list of action names is not enough either, because it does not show that the press reaches the window's own handler.

Timing needs care. Qt carries out the press action as an animated click, so `clicked` arrives a moment after `doAction` returns. A check made at once could compare the old text with the old description and pass without proving anything. The helper therefore listens for `clicked` and waits with `QTest::qWaitFor` until it has arrived. The listener captures a local variable by reference, so it has to be disconnected before the helper returns, including when the wait times out. If the interface or the action is missing, the helper's assertions record a failure and leave before anything is pressed.

One test covers two buttons with different effects. After G3XYZ is typed and the country reads England, pressing `cmdClear` should leave each label from `countryResults()` with an empty description and its bare name, so `Label19` goes back to "Continent". Pressing `cmdDup` on a freshly started window should give "Partial duplicates, Off", the same name that the neighbouring scores test expects. At present neither input goes through the press action, so a broken action on either button would go unnoticed here. With the new test, a missing action fails on the action list, and a press that never arrives fails on the wait for `clicked`.

The descriptions probably follow their text on a timer, so the checks after each press go through `expectDescription` or `expectFollows`, and the name is read only after that. I leave the edit and delete buttons out, because they act on a selected contact and lead to further windows, which would bring in behaviour beyond the press itself. The header comment also needs a sentence about pressing, since it describes the tests as reading only. `QAccessible` and `QPushButton` are already included and declare what the helper uses, so no new include is needed.

@@ -1,6 +1,6 @@
 // What a screen reader learns from the windows through Qt's accessibility interfaces: the name
 // of every control that takes the focus, and results whose names and descriptions follow the
-// text they show.
+// text they show. Buttons are also pressed through these interfaces, as a screen reader does it.
 #include <QAccessible>
 #include <QApplication>
 #include <QLabel>
@@ -97,6 +97,22 @@
     // update.
     expectDescription(result.control, shown);
     EXPECT_EQ(spokenName(result.control), name);
+}
+
+// Presses the button as a screen reader does, through the press action of its accessible
+// interface, and returns once the click has been handled.
+void press(QAbstractButton* button) {
+    QAccessibleActionInterface* actions = accessible(button).actionInterface();
+    ASSERT_NE(actions, nullptr);
+    const QString action = QAccessibleActionInterface::pressAction();
+    ASSERT_TRUE(actions->actionNames().contains(action));
+    // Qt animates the press and clicks a moment later, so a check made straight after doAction
+    // would still see the old texts.
+    bool clicked = false;
+    const auto watch = QObject::connect(button, &QAbstractButton::clicked, [&clicked] { clicked = true; });
+    actions->doAction(action);
+    EXPECT_TRUE(QTest::qWaitFor([&clicked] { return clicked; })) << "not clicked: " << spokenName(button);
+    QObject::disconnect(watch);
 }
 
 class AccessibilityTest : public RecentContactsTest {
@@ -205,6 +221,23 @@
     EXPECT_EQ(spokenName(form.lblTotScore), "Score, 14");
     EXPECT_EQ(spokenName(form.Label2), "Own call, W1XYZ");
     // Partial duplicates were switched off just after start, so the button shows "Off".
+    EXPECT_EQ(spokenName(form.cmdDup), "Partial duplicates, Off");
+}
+
+TEST_F(AccessibilityTest, ButtonsPressedByAScreenReaderActAndTheirResultsFollow) {
+    start({});
+    typeCall("G3XYZ");
+    // Clear needs something to empty, so the country has to be found first.
+    ASSERT_EQ(textOf(*form.txtCntry), "England");
+    press(form.cmdClear);
+    for (const Spoken& result : countryResults()) {
+        expectDescription(result.control, {});
+        EXPECT_EQ(spokenName(result.control), result.name);
+    }
+
+    // This button shows its own state, so its name has to change with the press.
+    press(form.cmdDup);
+    expectFollows({form.cmdDup, "Partial duplicates"});
     EXPECT_EQ(spokenName(form.cmdDup), "Partial duplicates, Off");
 }
 
